When an account is removed without keeping its files, clearing a space folder keeps placeholders that hold no content. If the user has renamed such a placeholder, or only changed its modification time, it stays on disk and is returned as a file whose changes were never uploaded. That misleads the user, because there is nothing in it to rescue. It also keeps the folders around it from going. These placeholders should be removed and left out of the returned paths. Anything the user wrote into or gave another length, after making it writable, must still stay and be returned.

In `clear_entry`, a regular file is judged by one expression. If `child_row` finds a file row under the entry's name, `synced_and_unchanged` decides. If it finds none, only `walk.junk.matches(name)` can let the file go. Everything else is pushed onto `walk.kept` and survives. Neither test asks whether the file holds anything at all.

That matters for placeholders. A placeholder has the item's name, length and time, but its bytes were never written, and it carries the state attribute as a mark. A plain `touch` gives it a time that matches neither the stored local time nor the server time, so `synced_and_unchanged` answers false. A rename before any scan leaves no row at the new name, so only the junk patterns are asked. In both cases an empty shell is kept and its path is returned as if it were unsent work.

The other two walks already know better. `writable_below` unlinks a marked file at mode 000 when `local::nothing_written_into` says that it holds nothing. `remove_placeholder_files` accepts `MarkedContent::Untouched` even when the times differ, and its comment says why: a time set on a placeholder writes nothing into it. So keeping the files cleans these shells up better than discarding the files does, which is backwards.

I want one judgement for all three places, so I put it into a helper, `unwritten_placeholder`. It takes the open folder, the name, the `stat` already in hand and an optional item size. It requires both `local::nothing_written_into` and `local::has_placeholder_mark`. Without a size it accepts only mode 000, which is exactly the condition `writable_below` has today, so that walk passes `std::nullopt` and removes the same files as before.

The size is optional because of how length works as evidence. At mode 000 any length is accepted, since the user makes a placeholder writable before changing it. Once the mode is something else, the length has to equal the one made for the item. Otherwise the user may have cut or lengthened the file, and that length is theirs. Passing a guessed size for a writable file would be wrong, so the helper returns false when it has neither a size nor mode 000.

For `clear_entry` I move the decision into `file_goes`. The existing test comes first and is unchanged, so whatever goes today still goes. After it comes the new judgement with the size of the row at that name, but only when that row is in state `Placeholder`. A `Dirty` or `Hydrated` row gives no size, because its file is not supposed to be a placeholder. Such a file goes at this step only if it is still a marked one at 000 with no data.

A renamed placeholder needs one more step. If its mode is still 000, the helper recognises it without a size. If the user or an earlier pass has made it writable, the size has to come from the item it was made for. `store::files_with_file_id` gives the file rows recorded with an inode, in any space, and `store::load_item` gives each row's state and size. I collect the sizes of those in state `Placeholder` and try each one. This relies on placeholder rows recording their inode, which is probably so. Where a row has none, the file simply stays, as it does now.

I considered `store::item_by_file_id`, but it searches one space, and a placeholder dragged in from another space is just as empty. I also considered treating a row found by inode as the entry's own row and running `synced_and_unchanged` on it. That would delete renamed hydrated files too, which do have content, and the task does not ask for that. Limiting the inode lookup to sizes of placeholders keeps it out of that territory.

Inode numbers get reused, so a stale row could name the inode of a file the user created later. That does no harm here. The inode only supplies a size to compare with, and the file must still carry the mark and have no data block. A file of the user's own normally has no mark, so a chance match in number and length is not enough to remove it.

Take an item of 5000 bytes whose placeholder is 5000 bytes long, has no blocks, is marked and is at mode 000, with a stored time of 1700000000000000 microseconds. The user sets the time 100 seconds later. Today the row is found, the time differs, `goes` is false, and the path is kept. With `file_goes`, the first test fails in the same way, then the helper gets size 5000, sees no data and the mark, and the file is unlinked.

Now suppose the same file is renamed to `final.pdf` and given mode 0644. Today there is no row at that name and no junk pattern matches, so it is kept. In the new code the first call of the helper has no size and a mode other than 000, so it answers false. The inode lookup then supplies 5000, the length matches, and the file goes. If the user had lengthened it to 6000 bytes, 5000 would not match and the file would stay in `kept`. The same holds once a data block exists.

`remove_placeholder_files` can use the helper as well. It calls `local::marked_content` and looks only at whether the answer is `Untouched`. That function also separates overwritten files from partly written ones and may read up to 16 MiB to do so, and this caller throws the distinction away. `Untouched` is defined by `nothing_written_into`, so passing `row.size` to the helper should give the same answer. It also judges the `stat` just taken from the open parent folder instead of walking the path again.

Failures stay on the safe side. If the inode query fails, `placeholder_sizes` returns no sizes, and a row that cannot be loaded is skipped. Both leave the file in place. The database lock is taken inside that function and released before the helper touches the disk, and `child_row` has dropped its own lock by then, so the mutex is never taken twice by one thread. The remark above `child_row` that an unknown file stays unless it is junk needs the placeholder case added.

Tests should pin down a touched placeholder, a renamed one at mode 000, and a renamed one made writable whose row records its inode. Each must be gone and absent from the returned paths, and a folder that held only such files must go too. The opposite cases matter more: a marked file with data written into it, a writable one with a changed length, and an unmarked sparse file of the right size must all stay and be returned. The function's contract opens by saying that files with changes never uploaded and links stay and everything else goes, and these results fit that.

@@ -33,6 +33,20 @@
   return UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Whether the regular file `name` of the open folder `dir`, described by `st`, is the engine's
+// placeholder with nothing written into it: it holds none of the user's bytes, whatever its name
+// and times are now. `item_size` is the server size of the item it was made for. Without one only
+// a mode of 000 tells: the length of a placeholder made writable may be the user's.
+bool unwritten_placeholder(int dir, const std::string& name, const struct stat& st,
+                           std::optional<std::int64_t> item_size) {
+  const bool mode_000 = (st.st_mode & 07777) == 0;
+  if (!item_size && !mode_000) return false;
+  return local::nothing_written_into(static_cast<std::uint64_t>(st.st_blocks) * 512,
+                                     static_cast<std::uint64_t>(st.st_size),
+                                     item_size.value_or(0), mode_000) &&
+         local::has_placeholder_mark(dir, name);
+}
+
 // `folder` is open and already writable.
 void writable_below(int folder, std::uint32_t depth) {
   auto entries = files::list_dir(folder);
@@ -53,10 +67,7 @@
     // The engine's placeholder with nothing written into it holds none of the user's bytes,
     // wherever it stands (one renamed before any scan has no row at its name): it goes rather
     // than become their file. Only a mode of 000 says so without the item's size.
-    const bool mode_000 = (st->st_mode & 07777) == 0;
-    if (mode_000 && local::has_placeholder_mark(folder, entry.name) &&
-        local::nothing_written_into(static_cast<std::uint64_t>(st->st_blocks) * 512,
-                                    static_cast<std::uint64_t>(st->st_size), 0, mode_000)) {
+    if (unwritten_placeholder(folder, entry.name, *st, std::nullopt)) {
       (void)::unlinkat(folder, entry.name.c_str(), 0);
       continue;
     }
@@ -78,7 +89,7 @@
 
 // The row of `name` of `kind` under the item `parent`; none when the parent is unknown, when no
 // row has the name, or when the look-up fails (the entry is then treated as unknown, so a file
-// stays unless it is junk).
+// stays unless it is junk or a placeholder with nothing written into it).
 std::optional<store::ItemRow> child_row(ClearWalk& walk, std::optional<std::int64_t> parent,
                                         const std::string& name, store::ItemKind kind) {
   if (!parent) return std::nullopt;
@@ -90,6 +101,40 @@
 
 bool clear_folder(ClearWalk& walk, int folder, std::optional<std::int64_t> item,
                   const std::filesystem::path& shown, std::uint32_t depth);
+
+// The server sizes of the Placeholder items, of any space, recorded with the inode of `st`: the
+// items a placeholder may have been made for that was renamed or moved since. Empty when there
+// are none or the look-up fails (the file then stays).
+std::vector<std::int64_t> placeholder_sizes(ClearWalk& walk, const struct stat& st) {
+  std::vector<std::int64_t> sizes;
+  store::Tx tx = walk.db.lock();
+  const auto ids =
+      store::files_with_file_id(tx.connection(), static_cast<std::uint64_t>(st.st_ino));
+  if (!ids) return sizes;
+  for (const std::int64_t id : *ids) {
+    const auto row = store::load_item(tx.connection(), id);
+    if (!row || !*row) continue;
+    if ((*row)->local_state == store::LocalState::Placeholder) sizes.push_back((*row)->size);
+  }
+  return sizes;
+}
+
+// Whether removing the regular file `name` of `folder`, described by `st`, loses nothing of the
+// user's: it is as the last sync left it, it is junk no row knows, or it is a placeholder with
+// nothing written into it, even one touched or renamed since.
+bool file_goes(ClearWalk& walk, int folder, const std::string& name,
+               std::optional<std::int64_t> item, const struct stat& st) {
+  const auto row = child_row(walk, item, name, store::ItemKind::File);
+  if (row ? synced_and_unchanged(*row, st) : walk.junk.matches(name)) return true;
+  std::optional<std::int64_t> item_size;
+  if (row && row->local_state == store::LocalState::Placeholder) item_size = row->size;
+  if (unwritten_placeholder(folder, name, st, item_size)) return true;
+  // Renamed and made writable: only the item it was made for tells the length it had.
+  for (const std::int64_t size : placeholder_sizes(walk, st)) {
+    if (unwritten_placeholder(folder, name, st, size)) return true;
+  }
+  return false;
+}
 
 // Whether the entry `name` of `folder` is gone afterwards.
 bool clear_entry(ClearWalk& walk, int folder, const std::string& name,
@@ -106,9 +151,7 @@
     return emptied && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
   }
   if (S_ISREG(st->st_mode)) {
-    const auto row = child_row(walk, item, name, store::ItemKind::File);
-    const bool goes = row ? synced_and_unchanged(*row, *st) : walk.junk.matches(name);
-    if (!goes) {
+    if (!file_goes(walk, folder, name, item, *st)) {
       walk.kept.push_back(shown / name);
       return false;
     }
@@ -203,8 +246,7 @@
       const auto st = lstat_at(at->dir.get(), at->name);
       if (!st || !S_ISREG(st->st_mode)) continue;
       // A time set on a placeholder writes nothing into it: one still unwritten goes too.
-      const auto content = local::marked_content(sync_root, *relative, row.size);
-      const bool unwritten = content == local::MarkedContent::Untouched;
+      const bool unwritten = unwritten_placeholder(at->dir.get(), at->name, *st, row.size);
       if (!unwritten && !synced_and_unchanged(row, *st)) continue;
       (void)::unlinkat(at->dir.get(), at->name.c_str(), 0);
     }
